A query that filters a tool's answer by a marker does more work than its caller needs. The complete answer is converted to a QString before the search starts, although usually few lines are kept. QueryFirstLine and DiskutilInfoFirstLine also build the list of all matching lines and then use just the first. The drive list makes dozens of such queries of long answers, so this adds up. With a marker, convert just the lines that are kept, and let the first-line queries stop at their first match. Callers should get the same lines as today, and diskutil names must be checked as before.

QueryLines runs the tool and, when there is a marker, calls QString::fromUtf8 on the whole of output.text. It then searches that QString for the marker and cuts out each line that holds it. The comment in the function already gives the reason for searching instead of splitting: the drive list makes dozens of these queries and the answers are long. The conversion defeats part of that purpose, because every byte of the answer is decoded and copied into UTF-16 even if one short line is kept.

The second cost is in the first-line variants. QueryFirstLine is QueryLines(...).value(0), and DiskutilInfoFirstLine is DiskutilInfoLines(...).value(0). Neither can tell the search that one line is enough, so the loop runs to the end of the answer and appends every further match to a list that is then thrown away. Several callers ask for exactly one line, for example the one that reads "Booter Disk:", so this is a common path.

I want the search to work on the QByteArray that the tool runner already delivers. The marker is converted once with toUtf8, and fromUtf8 is applied to a kept line alone. This is sound for UTF-8, because the encoding of a character never begins in the middle of another character's encoding, so a byte match of a whole marker is a character match. The line end and the carriage return are single ASCII bytes that never occur inside a multi-byte sequence, so cutting at them is safe too.

For the early stop I prefer a small enum, Wanted, with EveryLine and FirstLine, over a numeric limit. No caller needs the first three lines, and a number would raise the question of what zero or a negative value means. The enum stays inside an unnamed namespace together with the helpers MarkedLines and AskTool, so the public functions keep their signatures. The simpler alternative is to stop early and still decode everything first, but then a first-line query would pay for the complete answer even when the match is at the top.

Take the answer "Name: A\r\nSize: 5\nName: B\n" with the marker "Name:". Today all 25 bytes are decoded, the matches at 0 and 17 are both found, and the list is "Name: A", "Name: B"; QueryFirstLine returns "Name: A" from it. In the new form QueryLines gives the same two lines but decodes only those. QueryFirstLine finds the match at 0 and the line end at 8, leaves out the carriage return at 7, decodes seven bytes and stops. The match at 17 is never looked for.

A marker outside ASCII shows that the different offsets do no harm. In "Größe: 5\n" the line end is at index 8 in the QString and at index 10 in the bytes, because two of the characters take two bytes each. The start, the end and the length are all counted in bytes in the new code, and they are used only on the byte array. Both forms therefore keep "Größe: 5".

Some details of the loop have to survive. A match at 0 still needs its own branch, because QByteArray::lastIndexOf also counts a negative start position from the end. A marker that contains a line end still gives no lines. Looking at the byte before end is safe: the marker is not empty and holds no line end, so at least one byte lies between start and end. The results can differ only for odd input: a marker made of the replacement character no longer matches broken bytes, and a byte order mark at the start of a later line is dropped when that line is decoded alone. I accept both, since the markers are plain labels and device names.

An empty marker keeps returning output.Lines(), for the first-line variants too, which then take element 0 as they do now. ToolOutput also has a FirstLine, but whether it treats blank lines the same way would have to be checked, so I leave it alone. On the diskutil side, the check of the name moves into AskDiskutilInfo, which both public functions call. A refused name therefore still gives an empty list or an empty text, and the tool is not run for it.

Tests should pin down that QueryFirstLine equals the first element of QueryLines for the same answer and marker. Useful cases are a marker at position 0, a marker twice in one line, a carriage return before the line end, a last line without a line end, a marker outside ASCII, and no match at all. The same comparison is worth making for the two diskutil functions, with an accepted and a refused name. The top comment also has to change, because it says that QueryLines does the filtering and that the first-line variants take element 0 of its list.

@@ -1,48 +1,71 @@
 /*
  * Runs system disk tools through ToolRunner and cuts their text answers down to the lines a caller
- * wants. QueryLines does the filtering; the first-line and diskutil variants set its arguments or
- * take element 0 of its list. DiskutilInfoLines checks the form of its argument first, so a
- * refused name looks to the caller just like an answer without lines. The other helpers take lines
- * and device names apart without running a tool.
+ * wants. MarkedLines does the filtering, on the bytes that the tool printed; AskTool runs the tool,
+ * and the public queries tell it whether the first line is enough. AskDiskutilInfo checks the form
+ * of its argument first, so a refused name looks to the caller just like an answer without lines.
+ * The other helpers take lines and device names apart without running a tool.
  */
 #include "recovery/DiskManager/ToolQuery.h"
 
 #include "platform/tools/ToolRunner.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
-QStringList QueryLines(const QString& program, const QStringList& args, const QString& grepMarker)
+namespace {
+
+// How many of the marked lines the caller reads.
+enum class Wanted { EveryLine, FirstLine };
+
+// The lines of an answer that hold the marker, or just the first of them. The
+// bytes are searched as the tool printed them and only a kept line is decoded:
+// the drive list makes dozens of such queries of long answers.
+QStringList MarkedLines(const QByteArray& text, const QString& grepMarker, Wanted wanted)
+{
+    QStringList kept;
+    if (grepMarker.contains(QLatin1Char('\n')) || grepMarker.contains(QLatin1Char('\r')))
+        return kept;   // no line holds a line end
+    const QByteArray marker = grepMarker.toUtf8();
+    for (int at = text.indexOf(marker); at >= 0;) {
+        // A marker at 0 is handled apart because lastIndexOf counts a negative start position from
+        // the end of the text.
+        const int start = at == 0 ? 0 : text.lastIndexOf('\n', at - 1) + 1;
+        int end = text.indexOf('\n', at);
+        if (end < 0)
+            end = text.size();
+        // The line holds at least the marker, so there is a byte before its end.
+        const int length = end - start - (text.at(end - 1) == '\r' ? 1 : 0);
+        kept << QString::fromUtf8(text.constData() + start, length);
+        if (wanted == Wanted::FirstLine)
+            break;
+        // The search goes on from the line's end, so a line that holds the marker twice is kept
+        // once.
+        at = end < text.size() ? text.indexOf(marker, end) : -1;
+    }
+    return kept;
+}
+
+// Runs the tool and filters its answer. Without a marker the list is the whole
+// answer, whatever is wanted.
+QStringList AskTool(const QString& program, const QStringList& args, const QString& grepMarker,
+                    Wanted wanted)
 {
     const ToolOutput output = ToolRunner::Run(program, args);
     if (grepMarker.isEmpty())
         return output.Lines();
-    // The answer is searched for the marker and only the lines holding it are
-    // cut out: the drive list makes dozens of such queries of long answers.
-    QStringList kept;
-    if (grepMarker.contains(QLatin1Char('\n')) || grepMarker.contains(QLatin1Char('\r')))
-        return kept;   // no line holds a line end
-    const QString text = QString::fromUtf8(output.text);
-    for (int at = text.indexOf(grepMarker); at >= 0;) {
-        // A marker at 0 is handled apart because lastIndexOf counts a negative start position from
-        // the end of the text.
-        const int start = at == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
-        int end = text.indexOf(QLatin1Char('\n'), at);
-        if (end < 0)
-            end = text.size();
-        QString line = text.mid(start, end - start);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        kept << line;
-        // The search goes on from the line's end, so a line that holds the marker twice is kept
-        // once.
-        at = end < text.size() ? text.indexOf(grepMarker, end) : -1;
-    }
-    return kept;
+    return MarkedLines(output.text, grepMarker, wanted);
+}
+
+} // namespace
+
+QStringList QueryLines(const QString& program, const QStringList& args, const QString& grepMarker)
+{
+    return AskTool(program, args, grepMarker, Wanted::EveryLine);
 }
 
 QString QueryFirstLine(const QString& program, const QStringList& args, const QString& grepMarker)
 {
-    return QueryLines(program, args, grepMarker).value(0);
+    return AskTool(program, args, grepMarker, Wanted::FirstLine).value(0);
 }
 
 bool IsBsdName(const QString& text)
@@ -51,18 +74,27 @@
     return form.match(text).hasMatch();
 }
 
-QStringList DiskutilInfoLines(const QString& what, const QString& grepMarker)
+namespace {
+
+QStringList AskDiskutilInfo(const QString& what, const QString& grepMarker, Wanted wanted)
 {
     const bool allowed = what == QLatin1String("/") || IsBsdName(what)
                          || (what.startsWith(QLatin1String("/dev/")) && IsBsdName(what.mid(5)));
     if (!allowed)
         return QStringList();
-    return QueryLines(QStringLiteral("diskutil"), {QStringLiteral("info"), what}, grepMarker);
+    return AskTool(QStringLiteral("diskutil"), {QStringLiteral("info"), what}, grepMarker, wanted);
+}
+
+} // namespace
+
+QStringList DiskutilInfoLines(const QString& what, const QString& grepMarker)
+{
+    return AskDiskutilInfo(what, grepMarker, Wanted::EveryLine);
 }
 
 QString DiskutilInfoFirstLine(const QString& what, const QString& grepMarker)
 {
-    return DiskutilInfoLines(what, grepMarker).value(0);
+    return AskDiskutilInfo(what, grepMarker, Wanted::FirstLine).value(0);
 }
 
 QString CutMarker(QString line, const QString& marker, Qt::CaseSensitivity cs)
